On hypervisor hosts, set_sata_disk_info_esxi can record a wrong identity for a SATA disk. Two disks of the same model both get the firmware revision that is listed first. A model name of two words is cut to its first word, its second word is recorded as the serial number, and the firmware becomes the text "Revis:". A disk whose uid carries no model is recorded without one. A disk with its own entry in the detailed device listing should get its revision from that entry. Padded t10 uids should give the whole model and the right serial. Inventory data must describe the right disk.

On a hypervisor host, set_sata_disk_info_esxi builds a disk's identity from two sources. ide_split_uid cuts the uid at the underscores and supplies the model and the serial. The revision comes from a listing that is filtered with grep down to the lines holding "Revis". The function walks those lines, reads four words from "Model" onwards, and takes the fourth word of the first line whose second word equals the model.

The first fault is that this lookup is keyed on the model and not on the disk. Suppose two disks of model M1 have the lines "Model: M1 Revis: 1.0" and "Model: M1 Revis: 1.1". For either uid the loop stops at the first line, so both records say 1.0. Mixed firmware among identical disks is exactly what an inventory should reveal, and this code hides it. The grep has already removed whatever tells the lines apart, so no better comparison on the filtered output can repair it.

The second fault concerns model names with a blank in them. Take the uid "t10.ATA_____AX_100_____S1" and the line "Model: AX 100 Revis: 2.0". ide_split_uid treats a single underscore like a run of them, so the model becomes "AX" and the serial "100". The sscanf call then reads "Model:", "AX", "100" and "Revis:". The second word equals the model, so the firmware is recorded as "Revis:". All three text fields are wrong, and none of them looks like a failed lookup.

A third, quieter case follows from the same comparison. The uid and the listing need not spell a model alike, for instance when one writes a hyphen and the other a substitute for it. The strcmp then fails, and the revision stays empty although the listing holds it. A uid without any underscores gives an empty model, which also can never match a word that sscanf has read.

All of this points to the uid as the key. The unfiltered output of the same listing command probably starts each device with an unindented line holding its uid, followed by indented detail lines, one of which carries Model and Revis. I therefore read the listing whole and follow its entries. An unindented line whose first word is the uid opens the disk's entry, and the next unindented line closes it. The header already asks for this style, since it says that listings are read whole and matched line by line, and that no field of one listing becomes a word of another command line.

I considered asking for the disk's entry with a grep on the uid and some lines of context. That would put a listing field into a shell command, which the header rules out, and it would depend on the number of detail lines. I also considered keeping the filtered listing and counting matches, so that the second M1 disk takes the second M1 line. That relies on two listings having the same order and fails as soon as one disk is left out.

The result of the entry search needs some care. If the entry is there but has no identity line, the revision has to stay empty, because borrowing one from another disk is the fault I am removing. The search therefore reports whether the entry exists, separately from what was found in it. It stops at the next unindented line, so a later disk's details cannot leak in. If the entry is the last one in the output, reaching the end of the file gives the same answer.

When the detailed listing has no entry for the uid, I keep the lookup by model as a fallback. The shape of the listing is something I infer, and it still has to be checked on each supported release. A host that prints it differently should not lose a revision that it gets today. This also keeps ide_revision_cmd in use with its text unchanged, which matters because the unit tests call it. The fallback compares the whole text between the two labels, so "AX" no longer matches "AX 100" and "Revis:" can no longer come out as a revision. An empty model skips the fallback, since two empty strings would otherwise count as equal.

For the uid itself, the padding tells the fields apart. In a t10 name, a run of two or more underscores fills up a field, while a single one probably stands for a blank inside it. Splitting at the runs gives "t10.ATA", "AX 100" and "S1" for the example. For "t10.ATA_____M1_____S1" it gives M1 and S1, as now. A serial with a single underscore inside it is kept whole too, with a blank in that place.

I do not want to change ide_split_uid to do this. It is declared in the header with the rule that any run of underscores separates, and the tests call it directly. The padded split is a separate step tried first, and it declines when the uid does not start with "t10.", when the first field contains a single underscore, or when one of the three fields is missing. In those cases ide_split_uid decides as it does today, so "t10.ATA_M1_S1" still gives M1 and S1.

The model keeps coming from the uid when the uid has one. The listing's spelling may be shorter than the uid's, and switching would alter models that are recorded sensibly today. Only an empty model is filled from the disk's entry. The serial has no such second source, so a uid without one still gives an empty serial.

The scratch file sets the order of work. oxu_run_into creates it afresh for each command, so the detailed listing must be finished before the fallback command starts. The existing scan helper already runs a command, reads its lines and removes the file, but it builds its command line from a format, while ide_revision_cmd delivers a finished line. Splitting the helper into a part that runs a finished line and a thin part that fills in the file name serves both. get_ide_data holds its own listing open as a stream during these commands, as it already does during the controller checks.

The record format needs no change. The third line separates its fields with two blanks, and the header promises that inner runs of blanks are made one before writing. A model such as "AX 100" therefore passes through as a single field, and take_field splits only at a double blank. The visible effect is in the content: affected disks will show a different model, serial or firmware than before, which is the purpose.

Tests should pin down the outcome through set_sata_disk_info_esxi with a substitute listing command. Two M1 entries with revisions 1.0 and 1.1 must each give their own value. The "AX 100" uid must give "AX 100", "S1" and "2.0". An entry without a Revis line, followed by another disk of the same model, must leave the firmware empty. A uid without underscores must take its model from its entry. Output consisting only of Model and Revis lines must still find 1.0 for M1. A record with a two-word model should also survive ide_write_record and ide_read_record unchanged.

@@ -17,9 +17,10 @@
 // Finds the disks that hang on the SATA hosts and hands them over as text records. get_ide_data
 // goes through the disk listing once for each host, keeps the disks whose adapter has the host's
 // PCI address, completes their identity and writes a record for each; ide_read_record takes the
-// same three lines apart again. The shell commands share one scratch file, so they must run one
-// after another, and an output has to be read or held open before the next command starts. The
-// host table is built on first use and kept until tvxIde_deinit.
+// same three lines apart again. On a hypervisor host the identity comes from the disk's uid and
+// from the disk's own entry in the detailed listing. The shell commands share one scratch file,
+// so they must run one after another, and an output has to be read or held open before the next
+// command starts. The host table is built on first use and kept until tvxIde_deinit.
 const char *sataDiskFile = "/tmp/qz-sataDisk.txt";
 const char *sataFile = "/tmp/qz-sata.txt";
 
@@ -28,7 +29,20 @@
 int NumSataHost = 0;
 int NumSataDisk = 0;
 
+/* The detailed listing, unfiltered: each device has an entry of several
+ * lines, and only the entry's first line names the device. */
+#define IDE_DETAILS_CMD "esxcfg-scsidevs -l > %s"
+
 namespace {
+
+/* Room for one identity text, the same as in the disk record. */
+enum { IDENTITY_SIZE = sizeof(ide_disk_record::model) };
+
+/* What the "Model: ... Revis: ..." line of a listing says about a disk. */
+struct listed_identity {
+    char model[IDENTITY_SIZE];
+    char firmware[IDENTITY_SIZE];
+};
 
 bool name_chars_ok(const char *name, const char *extra) {
     if (!name || !*name)
@@ -105,6 +119,43 @@
     *rest += n + (sep ? 2 : 0);
 }
 
+/* Takes the next field of a padded uid: the text up to a run of two or more
+ * '_', with a single '_' inside it made a blank. *rest moves past the run.
+ * false when the field is empty. */
+bool take_padded_field(const char **rest, char *field, size_t size) {
+    const char *end = strstr(*rest, "__");
+    size_t n = end ? (size_t)(end - *rest) : strlen(*rest);
+    char text[256];
+    copy_text(text, sizeof text, *rest, n);
+    for (char *c = text; *c; c++)
+        if (*c == '_')
+            *c = ' ';
+    // Also drops the blank that a single '_' at the very end of the uid leaves.
+    normalize(field, size, text);
+    *rest += n;
+    *rest += strspn(*rest, "_");
+    return field[0] != '\0';
+}
+
+/* Model and serial of a t10 uid whose fields are filled up with '_'; each
+ * target needs room for IDENTITY_SIZE bytes. false when the uid does not
+ * have this form; the targets then hold nothing of use. */
+bool split_padded_uid(const char *uid, char *model, char *serial) {
+    // "t10.ATA_____AX_100_____S1" gives the model "AX 100" and the serial "S1".
+    if (strncmp(uid, "t10.", 4) != 0)
+        return false;
+    char vendor[IDENTITY_SIZE];
+    const char *rest = uid;
+    if (!take_padded_field(&rest, vendor, sizeof vendor))
+        return false;
+    // In "t10.ATA_M1__S1" the vendor is not padded, so the model has ended up in its field and the
+    // runs do not tell the fields apart.
+    if (strchr(vendor, ' '))
+        return false;
+    return take_padded_field(&rest, model, IDENTITY_SIZE) &&
+           take_padded_field(&rest, serial, IDENTITY_SIZE);
+}
+
 /* The identity and size of a disk on a classic host, read from the disk
  * itself. A disk that lets a request expire is given up: no further request
  * goes to it, and its size is unknown (-1). */
@@ -177,13 +228,30 @@
     }
 }
 
-/* Runs one listing command (its output into the scratch file, which is
- * removed afterwards) and hands its lines to match until one matches. */
-template <typename Match> bool scan_listing(const char *format, Match match) {
-    char line[256];
-    snprintf(line, sizeof line, format, sataFile);
+/* Reads a line that holds "Model:" and behind it "Revis:"; false, with id
+ * untouched, for any other line. */
+bool read_identity_line(const char *line, listed_identity *id) {
+    const char *model = strstr(line, "Model:");
+    const char *revis = model ? strstr(model, "Revis:") : NULL;
+    if (!revis)
+        return false;
+    model += strlen("Model:");
+    // Everything between the two labels is the model, since it can have several words: "Model: AX
+    // 100  Revis: 2.0" gives "AX 100".
+    char text[256];
+    copy_text(text, sizeof text, model, (size_t)(revis - model));
+    normalize(id->model, sizeof id->model, text);
+    // word_at leaves its target alone when there is no word.
+    id->firmware[0] = '\0';
+    word_at(revis + strlen("Revis:"), 0, id->firmware, sizeof id->firmware);
+    return true;
+}
+
+/* Runs one command line that writes into the scratch file (which is removed
+ * afterwards) and hands the output's lines to match until one matches. */
+template <typename Match> bool scan_command(const char *cmdline, Match match) {
     bool found = false;
-    if (oxu_run_into(line, sataFile) != -1) {
+    if (oxu_run_into(cmdline, sataFile) != -1) {
         FILE *in = oxu_fopen_data(sataFile);
         if (in) {
             char text[1024];
@@ -200,6 +268,51 @@
     return found;
 }
 
+/* scan_command for a listing command that still needs the file's name. */
+template <typename Match> bool scan_listing(const char *format, Match match) {
+    char line[256];
+    snprintf(line, sizeof line, format, sataFile);
+    return scan_command(line, match);
+}
+
+/* Looks up the entry of device uid in the detailed listing. true when there
+ * is one; id is then what the entry says, with empty texts when it has no
+ * identity line. */
+bool find_disk_entry(const char *uid, listed_identity *id) {
+    memset(id, 0, sizeof *id);
+    bool inside = false;
+    scan_listing(IDE_DETAILS_CMD, [&](const char *line) {
+        // The lines that belong to an entry are indented, its first line is not.
+        if (isspace((unsigned char)line[0]))
+            return inside && read_identity_line(line, id);
+        // The next entry begins, so this disk's entry had no identity line. Stopping here keeps
+        // the next disk's identity out, and inside stays true.
+        if (inside)
+            return true;
+        char name[256];
+        inside = word_at(line, 0, name, sizeof name) && strcmp(name, uid) == 0;
+        return false;
+    });
+    return inside;
+}
+
+/* The revision of the first listed disk of this model, empty when there is
+ * none. Disks of one model can differ in it, so this is only for a disk
+ * without an entry of its own. */
+void find_model_revision(const char *model, char *firmware) {
+    firmware[0] = '\0';
+    // An empty model would equal that of any line without one.
+    if (!model[0])
+        return;
+    char line[256];
+    ide_revision_cmd(line, sizeof line, sataFile);
+    listed_identity id;
+    if (scan_command(line, [&](const char *text) {
+            return read_identity_line(text, &id) && strcmp(id.model, model) == 0;
+        }))
+        strcpy(firmware, id.firmware);
+}
+
 int read_disk_count(void) {
     char line[256];
     snprintf(line, sizeof line, IDE_COUNT_CMD, sataFile);
@@ -259,8 +372,9 @@
 }
 
 void ide_revision_cmd(char *line, size_t size, const char *file) {
-    // set_sata_disk_info_esxi looks for the model and the revision on the same line, so only lines
-    // with a revision are kept.
+    // For a disk that has no entry of its own in the detailed listing. The model and the revision
+    // stand on the same line, so only lines with a revision are kept; the uids are lost with the
+    // others.
     snprintf(line, size, "esxcfg-scsidevs -l | grep Revis > %s", file);
 }
 
@@ -293,7 +407,9 @@
     int n = 0;
     const char *c = uid;
     // "t10.ATA_____M1_____S1" gives the pieces "t10.ATA", "M1" and "S1", so the model is M1 and
-    // the serial S1. A run of '_' counts as one separator, and a piece is cut to 40 characters.
+    // the serial S1. A run of '_' counts as one separator, and a piece is cut to 40 characters. A
+    // single '_' separates too, so a model of two words falls into two pieces here;
+    // split_padded_uid keeps it whole where the padding shows the fields.
     while (*c && n < 4) {
         size_t len = strcspn(c, "_");
         copy_text(pieces[n++], sizeof pieces[0], c, len);
@@ -389,35 +505,24 @@
     return bus == h.busNum && device == h.deviceNum && function == h.functionNum;
 }
 
-// serial, firmware and model each need room for 41 bytes; serial and model come from the uid
-// alone.
+// serial, firmware and model each need room for 41 bytes. The serial comes from the uid alone, the
+// revision from the disk's entry in the detailed listing, and the model from the uid or, when the
+// uid has none, from that entry.
 void set_sata_disk_info_esxi(const char *uid, char *serial, char *firmware, char *model) {
-    ide_split_uid(uid, model, serial);
-    // Set first, so that a failed command or a listing without this model leaves the revision
-    // empty.
-    firmware[0] = '\0';
-    char line[256];
-    ide_revision_cmd(line, sizeof line, sataFile);
-    if (oxu_run_into(line, sataFile) == -1)
+    // ide_split_uid sets both texts anew, so nothing of a failed first attempt remains.
+    if (!split_padded_uid(uid, model, serial))
+        ide_split_uid(uid, model, serial);
+    listed_identity listed;
+    if (!find_disk_entry(uid, &listed)) {
+        find_model_revision(model, firmware);
         return;
-    FILE *in = oxu_fopen_data(sataFile);
-    if (in) {
-        char text[1024];
-        while (fgets(text, sizeof text, in)) {
-            const char *m = strstr(text, "Model");
-            char w[4][41];
-            // Reads four words from "Model" on: "Model: M1 Revis: 1.0" puts M1 into w[1] and 1.0
-            // into w[3]. Lines with fewer words are passed over.
-            if (!m || sscanf(m, "%40s %40s %40s %40s", w[0], w[1], w[2], w[3]) != 4)
-                continue;
-            if (strcmp(w[1], model) == 0) {
-                strcpy(firmware, w[3]);
-                break;
-            }
-        }
-        fclose(in);
-    }
-    unlink(sataFile);
+    }
+    // An entry without a revision leaves it empty; one found by the model could be that of another
+    // disk.
+    strcpy(firmware, listed.firmware);
+    // The uid's model goes first because the listing may show a shortened one.
+    if (!model[0])
+        strcpy(model, listed.model);
 }
 
 void ide_write_record(FILE *out, const ide_disk_record *r) {
@@ -431,7 +536,8 @@
     fprintf(out, "Host %d  Disk %d Size %d \r\n", r->host, r->disk, r->sizeMB);
     fprintf(out, "dname %s \r\n", dname);
     // Empty fields keep their separators: serial S1 without a model and with firmware F1 goes out
-    // as "S1    F1", and take_field reads back S1, an empty model and F1.
+    // as "S1    F1", and take_field reads back S1, an empty model and F1. A model of several words
+    // has one blank between them, which take_field does not take for a separator.
     fprintf(out, "%s  %s  %s\r\n", serial, model, firmware);
 }
 
@@ -504,6 +610,7 @@
             r.disk = ++disk;
             if (isVMwareClassic)
                 read_classic_identity(&r);
+            // Makes the scratch file anew as well, once or twice; listing stays readable.
             if (isVMwareHypervisor)
                 set_sata_disk_info_esxi(uid, r.serial, r.firmware, r.model);
             ide_write_record(records, &r);
